The checks of the Space Map barely cover directory names that are not plain text. The hostile name that they share ends in a NUL byte, which no directory name on disk can contain, and the report that is scanned from disk meets only an ordinary name. Make the hostile name a possible one. Also check line breaks, broken UTF-8, accented letters and ampersands in tooltips, and follow a directory with a line break in its name from the disk to the map. Other users choose these names, so a misread one would mislead whoever is looking for space.

The constant kHostile stands for a name that another user chose to cause trouble: markup, a control character and a byte that is not UTF-8. It is built with an explicit length of 14. The literal has eleven characters of markup and text, then \x01 and \xff, which makes thirteen bytes. The fourteenth byte is therefore the terminator of the literal, and the string really ends in a NUL.

That matters because a file system can never hand over such a name. NUL and the slash are the two bytes that a directory entry cannot contain. The header of DisplayBytes says that control characters are shown as \xNN, so the present constant should come out as `<b>loud</b>\x01\xFF\x00`. A check that only looks for the part up to \xFF would not notice the extra \x00, so the mistake can sit there quietly. Without the length, the same literal gives thirteen bytes, and the expected display is exactly `<b>loud</b>\x01\xFF`.

I could correct 14 to 13, but the count is what went wrong in the first place. An explicit length is useful only when a NUL lies inside the string, and here there is none. The plain literal cannot disagree with itself, so I drop the count and leave a short comment saying that NUL is impossible in a name.

One hostile name is also a thin sample. It covers one control character and one invalid byte, both at the end. The likely mistakes in code that spells out bytes lie elsewhere. It may lose its place after a multi-byte sequence that is cut short, or spell out valid accented letters as if they were invalid. It may also pass a line break through into the rich text, where it turns into a space. I want a table of such names, each with the exact text that a person should see.

The table needs a tree of its own. Putting more directories into the small tree that the other tooltip checks share would change its total, and every share of the base with it. With a separate scan I am free to choose the names, and the sizes are irrelevant. No earlier scan is needed either, because BuildScanTree accepts a null one and growth plays no part here.

For each name I want to check three things. PathOf must return the recorded bytes behind the base, because its header promises the path as bytes, and commands that act on a directory probably depend on that. DisplayBytes must give the readable form exactly, so an extra or missing escape fails. Describe must contain that form with its HTML characters escaped, since the tooltip is rich text. Comparing the tooltip alone would be weaker, because a search for a part of the text says nothing about what follows it.

Two examples show the expectations. The name `two`, line break, `lines` must keep its raw line break in PathOf, while the tooltip says `/srv/data/two\x0Alines`. The name `cut\xc3.log` has a lead byte with no continuation, so its display is `cut\xC3.log`, with the dot and the letters after it intact. By contrast, the two bytes c3 a9 form a valid letter and must appear as that letter. A directory literally called `&lt;` must reach the tooltip as `&amp;lt;`, or the reader would see a less-than sign that is not in the name. I also nest one awkward name below another, since a path is put together from its parts.

I leave some inputs out on purpose. The header does not say how a backslash that is already in a name is shown, nor does it mention the DEL character, so an expectation there would be my guess and not a promise of the program. The escapes that I do expect follow from its rule on invalid UTF-8 and control characters, written with two digits and capital letters.

A tree built in memory does not show that such a name survives a real scan. The Directory Size check already creates a directory on disk, runs the report and opens the map, but its only directory is called logs. I put a second directory beside it, with a line break in its name and a 700-byte file inside. The file gives the directory a size of its own, so the check can tell the right node from one that merely exists. The 5000 bytes expected for logs are not affected, because the new directory is a sibling.

On the map that opens, the node must be found under its raw name, hold 700 bytes and have a tooltip with `two\x0Alines`. I verify that the lookup succeeded before I use the index, so a lost name gives a failed check and not a read past the end of Nodes. I choose a line break for this part because QDir can create it from an ordinary QString, whereas an invalid byte would need a call below Qt. The invalid bytes are covered by the table.

@@ -31,7 +31,9 @@
 
 namespace {
 
-const std::string kHostile = std::string("<b>loud</b>\x01\xff", 14);
+// Markup, a control character and a byte that is not UTF-8; no NUL, which no name
+// on disk can hold.
+const std::string kHostile = "<b>loud</b>\x01\xff";
 
 RecordedScan ScanOf(const std::vector<RecordedDirectory>& dirs, int64_t time) {
     RecordedScan scan;
@@ -84,6 +86,7 @@
 
 private slots:
     void tooltipsNameEveryFigure();
+    void tooltipsSpellOutAwkwardNames();
     void tooltipsFollowTheLocale();
     void legendsReadOnLightAndDarkPalettes();
     void clicksAndKeysZoomAndMove();
@@ -129,6 +132,42 @@
         const QVector<LegendEntry> legend = view.Legend();
         QVERIFY(legend.size() >= 2);
         QVERIFY(std::any_of(legend.begin(), legend.end(), [](const LegendEntry& e) { return e.Hatched; }));
+    }
+}
+
+void PicturesTest::tooltipsSpellOutAwkwardNames() {
+    const struct {
+        std::string Path;
+        QString Shown;
+    } cases[] = {
+        {kHostile, "<b>loud</b>\\x01\\xFF"},
+        // Control characters, in a directory's name and in that of one below it.
+        {"two\nlines", "two\\x0Alines"},
+        {"two\nlines/in\x02side", "two\\x0Alines/in\\x02side"},
+        // UTF-8 cut short, in the middle and at the end, and a continuation byte alone.
+        {"cut\xc3.log", "cut\\xC3.log"},
+        {"euro\xe2\x82", "euro\\xE2\\x82"},
+        {"\x80top", "\\x80top"},
+        // Valid UTF-8 is text.
+        {"r\xc3\xa9sum\xc3\xa9", QString::fromUtf8("r\xc3\xa9sum\xc3\xa9")},
+        // What looks like an entity is a name too.
+        {"R&D", "R&D"},
+        {"&lt;", "&lt;"},
+    };
+    std::vector<RecordedDirectory> dirs{{"", 1, 10, 10}};
+    for (const auto& c : cases) dirs.push_back({c.Path, 1, 100, 100});
+    SpaceMapView view;
+    view.resize(800, 600);
+    view.SetTree(std::make_shared<ScanTree>(BuildScanTree(ScanOf(dirs, 1000), nullptr)));
+    for (const auto& c : cases) {
+        const uint32_t node = NodeOf(*view.Tree(), c.Path);
+        QVERIFY2(node != UINT32_MAX, qPrintable(c.Shown));
+        // The path stays the recorded bytes; what is shown is spelt out and escaped.
+        QVERIFY2(view.PathOf(node) == "/srv/data/" + c.Path, qPrintable(c.Shown));
+        QCOMPARE(DisplayBytes(c.Path), c.Shown);
+        const QString text = view.Describe(node, false);
+        const QString part = "/srv/data/" + c.Shown.toHtmlEscaped();
+        QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
     }
 }
 
@@ -337,6 +376,11 @@
     QFile file(tree + "/logs/a");
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, 'x')) == 5000);
     file.close();
+    // A directory's name may hold a line break.
+    QVERIFY(QDir().mkpath(tree + "/two\nlines"));
+    QFile inside(tree + "/two\nlines/b");
+    QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write(QByteArray(700, 'x')) == 700);
+    inside.close();
     Options().General.HistoryFile = state.Path("history.sqlite").toStdString();
     Options().DirectorySize.BaseDirectory = tree.toStdString();
     QSignalSpy finished(program.Frame(), &CMainFrame::ReportFinished);
@@ -363,6 +407,12 @@
     const ScanTree& scan = *window->Map()->Tree();
     QCOMPARE(scan.Nodes[NodeOf(scan, "logs")].Size, 5000u);
     QVERIFY(!scan.Earlier);
+    // The line break came through the scan and the history, and the tooltip spells it out.
+    const uint32_t broken = NodeOf(scan, "two\nlines");
+    QVERIFY(broken != UINT32_MAX);
+    QCOMPARE(scan.Nodes[broken].Size, 700u);
+    const QString text = window->Map()->Describe(broken, false);
+    QVERIFY2(text.contains("two\\x0Alines"), qPrintable(text));
     window->close();
 
     // A file report has no map of its own.
